When an existing output has to be written in place, the commit empties it before the new text is copied in. If that copy then fails, for example because the disk is full, the user is left with part of the new text and the old contents are lost.

A commit that fails this way should leave the output with its old contents, mode and modification time wherever a temporary copy of them could be made, and still report the same error and system reason. Where no such copy can be made, it should go on as today. A commit may need temporary room for the old contents.

The weak point is `FillInPlace`, which ends a replacement when the output could not simply be swapped for a new file. The converted text already waits in an unnamed temporary file, `w.text_fd`. The function looks at the output once more, cuts it to zero length with `ftruncate`, narrows its mode, and copies the text over in blocks of 65536 bytes. From the `ftruncate` on, the old bytes exist nowhere, so any error in the copy loop returns with the output holding whatever got in.

Take an output of 11 bytes with mode 0644, an input readable only by its owner, and a converted text of 200000 bytes on a disk that fills after two blocks. Under the present lines the first two `pwrite` calls succeed and the third fails with `ENOSPC`. The function returns `kDiskFull`, and the output now holds the first 131072 bytes of the new text under the narrowed mode. The 11 old bytes are gone, although the caller was told that the replacement failed.

The calling contract makes this worse than it looks. A commit refused because the target changed leaves that change alone, so a caller has good reason to expect that a failed commit does not cost the user the file that was there. The comment in `BeginOutputReplacementOf` also says that the output is emptied only at the commit, which protects it while the text is being written but not during the final copy.

The remedy I choose is to keep the old text in a second unnamed file before emptying the output, and to put it back if the fill fails. `KeepText` makes that file the same way the begin already makes the one for the new text, so I move the `TMPDIR` or `/tmp` open into `OpenUnnamed` and use it in both places. An unnamed file disappears when its descriptor closes, so no end of the run leaves a stray copy behind.

One alternative is to write over the old bytes without emptying the output first and cut it to length at the end. That needs less fresh room, but the old bytes would still be overwritten, so a copy would be needed anyway, and a run killed halfway would leave new text running into an old tail. Another is to reserve the room before emptying. That covers a full disk on some file systems but does nothing for a read or write error. The kept copy handles every error that the copy loop can return.

Order matters, because copying the old text takes time during which another program may write to the output. If the last look came before that copy, the gap between the look and the emptying would grow with the size of the file. So `KeepText` runs first, and `EmptyAsLooked` then does the `fstat`, the comparison with `looked`, the read-only check and the `ftruncate` in direct sequence. Reading the output with `pread` does not move its modification or change time, so the copy cannot make the later comparison fail.

Suppose the output had 11 bytes when it was examined and another program has since appended 4. `KeepText` copies the first 11 bytes, then `EmptyAsLooked` sees a size of 15, sets `errno` to 0 and returns `kSharingViolation`. The output keeps all 15 bytes, and the copy is dropped unused. That is the same answer the present lines give, at the cost of a copy that was not needed. I accept that cost because it allows a single look at the right moment.

The same look and emptying exists a second time, in the branch of `BeginOutputReplacementOf` where no temporary file can be had. I let that branch call `EmptyAsLooked` too, so the rules for emptying an output are written once. The branch gains a read-only check it does not have in that spot today, but a few lines earlier the function already refuses a read-only output, and a later change of mode would move the change time and be refused as a change. The comparison itself, `Unchanged` plus the change time, goes into `AsLooked`, which the first look in that function uses as well.

That branch cannot be protected in the same way. If no unnamed file can be opened for the new text, none can be opened for the old text either, and the output is emptied at the begin as it is now. The same reasoning covers a commit where the temporary directory is too full for the old text. `KeepText` then returns an invalid descriptor, and the fill goes ahead without it. Refusing there would turn conversions that work today into errors, which I do not want.

There is one cost I cannot hide. If the temporary directory is on the same disk as the output, the kept copy takes room that the new text might need, so a fill that would just have fitted can now answer `kDiskFull`. In that case the old output is put back, which I consider a better result than gambling with the only copy, but it is a difference a user could notice on a nearly full disk.

`PutBack` cuts the output to zero first, and this does two jobs. It frees the blocks that the partial new text took, so the old text should normally fit again, and it removes every byte of the new text before the mode is widened. Only after the old text is back completely does it restore the mode from `old.st_mode` and the modification time from `old.st_mtim`. If the old text cannot be written back, for instance because another program took the freed room, the narrowed mode stays and the original error is still returned.

The error has to survive the restoration. The public commit call notes failures in the host's terms, and it probably reads `errno` right after `CommitReplacementOf` returns. `PutBack` makes several system calls of its own, so it saves `errno` on entry and sets it again at the end, as the begin already does around its own cleanup. In the first example the caller therefore still gets `kDiskFull` with `ENOSPC`, while the output is back to its 11 bytes, mode 0644 and old modification time. Only its change time moves, and no program can set that back.

The copy loop itself moves into `CopyText`, since it now runs in up to three directions: old text out, new text in, and old text back. It takes the number of bytes to copy and never reads beyond it, whereas the present loop always asks for a full buffer. For the new text this makes no difference, because the size comes from an `fstat` of the private file. The mapping of `ENOSPC`, `EDQUOT` and `EFBIG` to `kDiskFull` stays, and so does the sharing violation for a source that ends early.

A test should use an output that has to be written in place, such as one with a second hard link, and make the fill fail. A file size limit set between the close of the new file and the commit, above the old size and below the new one, does this without a special disk, provided `SIGXFSZ` is ignored. It should check for `kDiskFull`, the old bytes, the old mode and the old modification time. Further cases are an empty old output, which must come back empty, a successful commit whose result is just the new text, and an output changed before the commit, which must keep that change and give a sharing violation.

@@ -269,6 +269,38 @@
 
 namespace {
 
+// An unnamed file of the run's own, private, where temporary files go;
+// not valid, with errno set, where none can be had.
+UniqueFd OpenUnnamed() {
+  const char* tmp = getenv("TMPDIR");
+  return UniqueFd(open(tmp && *tmp ? tmp : "/tmp",
+                       O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// True when an output is still as it was looked at, its change time too.
+bool AsLooked(const struct stat& now, const struct stat& looked) {
+  return Unchanged(now, looked) && CtimeNs(now) == CtimeNs(looked);
+}
+
+// The output open as fd looked at once more and emptied for a text that
+// came from text: what another program did to it since it was looked at
+// stays. Its mode is narrowed so that nobody reads it who could not read
+// the input. now gets its state before.
+DosError EmptyAsLooked(int fd, const struct stat& looked, const Origin& text,
+                       struct stat& now) {
+  if (fstat(fd, &now) != 0) return DosErrorOf(errno);
+  if (!AsLooked(now, looked)) {
+    errno = 0;
+    return kSharingViolation;
+  }
+  if (IsReadOnly(now)) return kAccessDenied;
+  if (ftruncate(fd, 0) != 0) return DosErrorOf(errno);
+  Origin own = OriginOf(now);
+  uint32_t mode = NarrowMode(own.mode, own, text, now);
+  if (mode != own.mode) fchmod(fd, mode);
+  return kOk;
+}
+
 // Where the file to be replaced (target, a regular file's name: one that
 // must exist where must_exist) and its new file (name, free, in the same
 // directory) are, with a handle to spare; or why a replacement cannot be.
@@ -382,8 +414,7 @@
   // it since (wrote, cut, saved over or removed it) stays and is reported.
   if (!tp.exists ||
       StatIn(*tp.dir, tp.dir_path, tp.host, now) != 0 ||
-      !S_ISREG(now.st_mode) || !Unchanged(now, looked) ||
-      CtimeNs(now) != CtimeNs(looked)) {
+      !S_ISREG(now.st_mode) || !AsLooked(now, looked)) {
     errno = 0;
     return kSharingViolation;
   }
@@ -431,7 +462,8 @@
   }
   // Written in place: locked, so not emptied while another run writes it.
   // The new text goes first to an unnamed file of the run's own, private;
-  // the output is looked at once more and emptied only at the commit.
+  // the output is looked at once more and emptied only at the commit,
+  // which keeps its old text until the new one is whole.
   Impl::InPlaceOutput w;
   w.target.reset(
       OpenIn(*tp.dir, tp.dir_path, tp.host, O_RDWR | kEntryOpenFlags));
@@ -441,23 +473,15 @@
   if (DosError err = HoldLock(w.target.get())) return err;
   w.looked = looked;
   w.text = text;
-  const char* tmp = getenv("TMPDIR");
-  UniqueFd fd(open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC,
-                   0600));
+  UniqueFd fd = OpenUnnamed();
   if (fd.valid()) {
     w.text_fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!w.text_fd.valid()) return DosErrorOf(errno);
   } else {
-    // Nowhere to put it first: emptied now, after one more look.
-    if (fstat(w.target.get(), &now) != 0) return DosErrorOf(errno);
-    if (!Unchanged(now, looked) || CtimeNs(now) != CtimeNs(looked)) {
-      errno = 0;
-      return kSharingViolation;
-    }
-    if (ftruncate(w.target.get(), 0) != 0) return DosErrorOf(errno);
-    Origin own = OriginOf(now);
-    uint32_t mode = NarrowMode(own.mode, own, text, now);
-    if (mode != own.mode) fchmod(w.target.get(), mode);
+    // Nowhere to put it first, nor to keep the old text: emptied now,
+    // after one more look.
+    if (DosError err = EmptyAsLooked(w.target.get(), looked, text, now))
+      return err;
     fd.reset(fcntl(w.target.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd.valid()) return DosErrorOf(errno);
   }
@@ -470,34 +494,18 @@
 
 namespace {
 
-// The new text of an output written in place takes the output's bytes:
-// the output looked at once more (what another program wrote to it
-// meanwhile stays), emptied, filled, given the text's time; its mode
-// narrowed so that nobody reads it who could not read the input.
-DosError FillInPlace(HostDos::Impl::InPlaceOutput& w) {
-  if (!w.text_fd.valid()) return kOk;  // written there already
-  struct stat now, text;
-  if (fstat(w.target.get(), &now) != 0 || fstat(w.text_fd.get(), &text) != 0)
-    return DosErrorOf(errno);
-  if (!Unchanged(now, w.looked) || CtimeNs(now) != CtimeNs(w.looked)) {
-    errno = 0;
-    return kSharingViolation;
-  }
-  if (IsReadOnly(now)) return kAccessDenied;
-  if (ftruncate(w.target.get(), 0) != 0) return DosErrorOf(errno);
-  Origin own = OriginOf(now);
-  uint32_t mode = NarrowMode(own.mode, own, w.text, now);
-  if (mode != own.mode) fchmod(w.target.get(), mode);
+// The first size bytes of the file open as from, put at the start of the
+// one open as to.
+DosError CopyText(int from, int to, off_t size) {
   std::vector<char> buffer(1 << 16);
-  for (off_t at = 0; at < text.st_size;) {
-    ssize_t n = RetryAfterSignal([&] {
-      return pread(w.text_fd.get(), buffer.data(), buffer.size(), at);
-    });
+  for (off_t at = 0; at < size;) {
+    size_t want = size_t(std::min<off_t>(size - at, off_t(buffer.size())));
+    ssize_t n = RetryAfterSignal(
+        [&] { return pread(from, buffer.data(), want, at); });
     if (n <= 0) return n == 0 ? kSharingViolation : DosErrorOf(errno);
     for (ssize_t done = 0; done < n;) {
       ssize_t k = RetryAfterSignal([&] {
-        return pwrite(w.target.get(), buffer.data() + done, size_t(n - done),
-                      at + done);
+        return pwrite(to, buffer.data() + done, size_t(n - done), at + done);
       });
       if (k < 0) {
         // Out of room: the disk-full report, as a short write is.
@@ -508,6 +516,48 @@
       done += k;
     }
     at += n;
+  }
+  return kOk;
+}
+
+// The text of the output open as fd, size bytes, in an unnamed file; not
+// valid where it cannot be kept.
+UniqueFd KeepText(int fd, off_t size) {
+  UniqueFd kept = OpenUnnamed();
+  if (kept.valid() && CopyText(fd, kept.get(), size) != kOk) kept.reset();
+  return kept;
+}
+
+// The output open as fd, which could not be filled, gets its old text back
+// from kept, and then its mode and time as they were (old): the mode only
+// once nothing of the new text is left in it. errno stays the failure's.
+void PutBack(int fd, int kept, const struct stat& old) {
+  int saved = errno;
+  if (ftruncate(fd, 0) == 0 && CopyText(kept, fd, old.st_size) == kOk) {
+    fchmod(fd, old.st_mode & 07777);
+    struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    futimens(fd, times);
+  }
+  errno = saved;
+}
+
+// The new text of an output written in place takes the output's bytes:
+// the output looked at once more (what another program wrote to it
+// meanwhile stays), emptied, filled, given the text's time. Where the
+// fill fails, the old text goes back if it could be kept.
+DosError FillInPlace(HostDos::Impl::InPlaceOutput& w) {
+  if (!w.text_fd.valid()) return kOk;  // written there already
+  struct stat old, text;
+  if (fstat(w.text_fd.get(), &text) != 0) return DosErrorOf(errno);
+  // Kept before the last look, so that nothing comes between that look
+  // and the emptying.
+  UniqueFd kept = KeepText(w.target.get(), w.looked.st_size);
+  if (DosError err = EmptyAsLooked(w.target.get(), w.looked, w.text, old))
+    return err;
+  if (DosError err =
+          CopyText(w.text_fd.get(), w.target.get(), text.st_size)) {
+    if (kept.valid()) PutBack(w.target.get(), kept.get(), old);
+    return err;
   }
   struct timespec times[2] = {{0, UTIME_OMIT}, text.st_mtim};
   futimens(w.target.get(), times);
